A mount records whether its archive index was whole or ended inside a record, and the index parser returns the same verdict, but the virtual file system tests never look at either. They count entries and read them back, so a damaged index that is reported as sound would pass here. Please cover the verdict: whole for hand-made and packed archives, including an empty one, not whole for a truncated index, and unaffected by duplicate names or by false sizes and offsets in a record. Cover the parser directly too, including where an index is cut.

The mount structure has a member, indexWhole, that is meant to be false when the index ends inside a record. vfsParseIndex returns true only when the records fill the bytes exactly. Both belong to the public interface of the virtual file system, and the command-line tool probably relies on one of them to decide that an index is damaged. The checks I am about to touch look at something else: the number of entries, the content read back, and the fault of a single entry.

That leaves a specific hole. Take the corrupt case called "truncated header", whose tail is le32(0) + le32(1), or 8 bytes. Today the loop mounts the sound record plus that tail, expects one entry, and expects "ok" from reading it. All of that would hold if indexWhole were stuck at its default of true. A caller that trusts the flag would then treat a shortened archive as complete, and this loop would not object.

The direct remedy is to check the flag wherever a test already has the right kind of mount. In the corrupt loop every case must give false. In the test with odd and even name lengths it must give true. That second check is worth having because the last record there is named x. A one-letter name is followed by padding, so the parser has to count the padding as part of the record before it can say that the bytes are filled exactly.

I also want two more corrupt tails. The existing ones stop after 8 bytes of a header, in the middle of a name, or at a name length that the file can't satisfy. The boundaries around the 16-byte header are missing. A cut at 15 bytes leaves the header one byte short, and a cut at 16 leaves a complete header that announces six name units with none present. A comparison that is off by one in the parser is most likely to show at those two lengths. Both still leave exactly one whole record, so the existing expectations in the loop apply to them unchanged.

After the loop I mount the sound index by itself under the same name and expect true. The loop replaces the mount repeatedly, and its last state is a damaged one. If the flag were ever carried over from the replaced mount, only a sound mount that follows a damaged one would reveal it. This costs two statements and needs no new fixture.

Mounting is a clumsy way to try many cut positions, because each attempt writes two files. vfsParseIndex takes plain bytes and a length, so I prefer to call it directly for the exhaustive part. A small helper, parseIndex, hides the cast from std::string and starts with an empty map, so that anything found in the map came from the bytes under test. The helper returns the verdict and the entries together, since a test nearly always wants to compare both.

The exhaustive test uses three records named ab, cdef and ghijkl. Each takes 16 bytes of header plus two bytes per letter, so they end at bytes 20, 44 and 72. For every cut from 0 to 72, the expected number of entries is the number of ends at or before the cut, and the index is whole only when the cut is 0 or equal to an end. A cut at 44 therefore gives two entries and true, while a cut at 43 gives one entry and false. A cut at 60 stops right after the third header, which gives two entries and false.

I choose even name lengths there on purpose. With an odd length, a cut that removes only the padding leaves every letter of the name in place, and the interface doesn't spell out whether such a record counts as incomplete. I don't want a test to settle that question by accident. The writing down of the three ends as literal numbers is deliberate as well: it keeps the expectation independent of the helper that builds the records, and a check on the total size of 72 ties the two together.

Two smaller parser tests complete the picture. One gives the three numeric fields of a record values made of distinct bytes, such as 0x01020304 for the offset. Swapped fields or a wrong byte order can't pass unnoticed with such values, whereas small and equal numbers would hide a swap between size and stored size. The other repeats a name. The second record is dropped, but its bytes are intact, so the parser must return true with a single entry whose offset is 0. Counting kept entries instead of consumed bytes would be a natural mistake, and this catches it.

The tampered archives need the opposite assurance. There the loop opens an entry whose record or data is wrong and asks vfsEntryFault for the reason. The records themselves are complete, whatever numbers they claim, so the index must still count as whole. Without this check, an implementation could mark the whole index as damaged because one entry lies beyond the data file. Damage to an entry would then be indistinguishable from damage to the index.

The packer tests are the last piece. The round trip already compares the number of entries with the number of files, and it is the natural place to require that what the packer writes satisfies the reader's verdict. The empty folder matters separately. No records and no bytes still means that the records fill the bytes exactly, so the flag must be true, which agrees with the cut at 0 in the parser test. Treating an empty index as an error would otherwise go unnoticed, because the present check only asks for an empty map.

None of this changes what the library does, and every existing expectation stays in place. I considered checking only the tool's error text instead, but that covers one consumer of the verdict and says little about where it goes wrong. Looking at the flag and at the parser's return value puts the failure next to its cause. Tracing the cut position in the exhaustive loop means that a failure also names the byte at which the parser misjudges.

@@ -70,6 +70,57 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+struct ParsedIndex {
+    bool whole = false;
+    std::map<std::wstring, VfsArchiveEntry> entries;
+};
+
+// Parses index bytes without a mount. The map starts out empty, so its entries come from these
+// bytes.
+ParsedIndex parseIndex(const std::string& index) {
+    ParsedIndex parsed;
+    parsed.whole = vfsParseIndex(reinterpret_cast<const unsigned char*>(index.data()), index.size(), parsed.entries);
+    return parsed;
+}
+
+TEST(ArchiveIndex, FieldsAreReadLowestByteFirstAndInOrder) {
+    // Distinct bytes throughout show a wrong byte order as well as two swapped fields.
+    ParsedIndex parsed = parseIndex(record(0x01020304, 0x11121314, 0x21222324, u"field"));
+    EXPECT_TRUE(parsed.whole);
+    ASSERT_EQ(parsed.entries.count(L"field"), 1u);
+    const VfsArchiveEntry& entry = parsed.entries.at(L"field");
+    EXPECT_EQ(entry.offset, 0x01020304u);
+    EXPECT_EQ(entry.size, 0x11121314u);
+    EXPECT_EQ(entry.storedSize, 0x21222324u);
+}
+
+TEST(ArchiveIndex, ADuplicateNameIsDroppedButTheIndexIsStillWhole) {
+    ParsedIndex parsed = parseIndex(record(0, 5, 5, u"same") + record(5, 5, 5, u"same"));
+    EXPECT_TRUE(parsed.whole);
+    ASSERT_EQ(parsed.entries.size(), 1u);
+    EXPECT_EQ(parsed.entries.begin()->second.offset, 0u);
+}
+
+TEST(ArchiveIndex, ACutKeepsTheRecordsBeforeItAndIsWholeOnlyBetweenRecords) {
+    // Names of even length need no padding, so each record ends with its last letter: after
+    // 16 + 4 = 20 bytes, then 24 more, then 28 more.
+    const std::string index = record(0, 1, 1, u"ab") + record(1, 2, 2, u"cdef") + record(3, 3, 3, u"ghijkl");
+    const size_t ends[] = {20, 44, 72};
+    ASSERT_EQ(index.size(), 72u);
+    for (size_t cut = 0; cut <= index.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        size_t kept = 0;
+        bool whole = cut == 0;  // no bytes: no record is cut
+        for (size_t end : ends) {
+            if (end <= cut) ++kept;
+            if (end == cut) whole = true;
+        }
+        ParsedIndex parsed = parseIndex(index.substr(0, cut));
+        EXPECT_EQ(parsed.entries.size(), kept);
+        EXPECT_EQ(parsed.whole, whole);
+    }
+}
+
 // Mounts a hand-made pair as "archive", the default.
 class HandMadeArchive : public ::testing::Test {
 protected:
@@ -96,6 +147,8 @@
     EXPECT_EQ(readEntry(L"AbCdEf"), "tw");
     EXPECT_EQ(readEntry(L"archive:X"), "Z");
     EXPECT_EQ(vfsFindMount(L"archive")->entries.size(), 3u);
+    // The last record ends in padding, which counts as part of it.
+    EXPECT_TRUE(vfsFindMount(L"archive")->indexWhole);
 }
 
 TEST_F(HandMadeArchive, DuplicateNamesKeepTheFirstRecord) {
@@ -118,13 +171,20 @@
         {"name longer than the file", le32(0) + le32(1) + le32(1) + le32(0x7FFFFFFF) + "ab"},
         {"truncated header", le32(0) + le32(1)},
         {"name cut short", record(0, 1, 1, u"cutoff").substr(0, 22)},
+        // Either side of the 16-byte header's end.
+        {"header a byte short", record(0, 1, 1, u"cutoff").substr(0, 15)},
+        {"header without its name", record(0, 1, 1, u"cutoff").substr(0, 16)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         mount(good + c.tail, "ok");
         EXPECT_EQ(vfsFindMount(L"archive")->entries.size(), 1u);
+        EXPECT_FALSE(vfsFindMount(L"archive")->indexWhole);
         EXPECT_EQ(readEntry(L"good"), "ok");
     }
+    // A sound index under the same name doesn't inherit the verdict on the damaged one.
+    mount(good, "ok");
+    EXPECT_TRUE(vfsFindMount(L"archive")->indexWhole);
 }
 
 TEST_F(HandMadeArchive, DamagedEntriesThrowInsteadOfGivingGarbage) {
@@ -402,6 +462,8 @@
         // A fault found from the record and the data file's size has a description without opening
         // the entry. Damage inside the packed bytes gives null here.
         EXPECT_EQ(fault != nullptr, std::string(c.fault) != "is damaged");
+        // The records are complete whatever their numbers claim, so the index itself is whole.
+        EXPECT_TRUE(vfsFindMount(L"archive")->indexWhole);
     }
 }
 
@@ -516,6 +578,7 @@
     ASSERT_NE(mount, nullptr);
     // Equal counts also show that folders get no entries of their own.
     ASSERT_EQ(mount->entries.size(), files.size());
+    EXPECT_TRUE(mount->indexWhole);
     EXPECT_LT(mount->entries.at(L"scenes/harbour/harbour.xui").storedSize, 2000u);
     EXPECT_EQ(mount->entries.at(L"noise.bin").storedSize, 4096u);
     // That is 4096 + 300, the raw size: a small saving isn't taken, and the file is stored
@@ -535,6 +598,8 @@
     const VfsMount* mount = vfsFindMount(L"archive");
     ASSERT_NE(mount, nullptr);
     EXPECT_TRUE(mount->entries.empty());
+    // An index without records is complete, not damaged.
+    EXPECT_TRUE(mount->indexWhole);
 }
 
 TEST(ArchiveTool, ListsAndCatsEntriesAndFailsClearlyOnMissingOnes) {
